In the `BusyBoxes` test, the code that shows a box, answers it and checks the result is buried in a nested loop at the end of an already long test body. The entries for the Collocate, Query and Count highlight buttons also spell out the same steps, with the same search text, three times. Please make the sequence for one box readable on its own, and state the shared highlight steps once, so that the list of paths reads as a list. Paths, answers, checks and trace texts must stay as they are.

The test goes through a table of named user paths, and for each one it tries the three values of `TAnswerBy`. The innermost loop body does the real work. It sets a trace, turns the dialog script off, creates a `BoxCloser`, runs the path through `GuardedCall`, turns the script back on, and then checks `Seen`, `ClosedByAnswer` and `Enabled`. That body is the core of what the test claims, yet it sits two loops deep behind the whole path table, so a reader reaches it last.

The table has its own repetition. The "Collocate highlight", "Query highlight" and "Count highlight" entries each hold a lambda that puts `(ab` in a search box and clicks a button. Only the two controls differ: `cbxQSearchCol` with `btnHighlightCol`, `cbxQSearch` with `btnHighlight`, and `cbxQSearchN` with `btnHighlightN`. If someone wants another expression there, three literals have to change together, and nothing says that they are meant to be the same.

I address both with two members of the fixture. `HighlightClick` takes a search box and a button and returns the `std::function<void()>` that the table already stores. `ExpectBoxCloses` takes the path's name, its function and the way of answering, and holds the former loop body in the same order. The fixture is the natural home because `form` is already used there in `SetUp`, and `GuardedCall` is either inherited or free, so it should be reachable from a fixture member just as it is from the test body.

I considered turning the table into a parameterized test with one case per path and answer. That would build a new form for each combination, whereas today the answers follow one another on the same window. The later runs therefore also show that the window still works after the earlier boxes, and I don't want to lose that. I also leave the "Collocate highlight by Enter in its box" entry alone: it sends a different text and a key press instead of a click, so folding it into the helper would need extra parameters for a single user.

One detail needs care, namely what the returned lambda captures. The present entries capture by reference and read the controls through `form` when they run. `HighlightClick` receives the two pointers when the table is built, and it has to copy them, because its parameters are gone by the time the function is called. A `[=]` capture does that. The pointers remain good as long as the form is not rebuilt between building the table and running it, and nothing in the table or the loop replaces the form.

The other detail is lifetime and order inside `ExpectBoxCloses`. The closer's timer has to exist before the box opens, and the closer must still be alive when its results are read. Both hold, since the closer stays a local variable of the function, created before `GuardedCall` and used by the expectations after it. `TDialogScript::Activate(true)` still comes before those checks, so a failed expectation cannot leave the script off for the next run.

As an example, take "Query highlight" with `TAnswerBy::Enter`. Under the present lines the trace reads "Query highlight answered by Enter", `cbxQSearch` gets `(ab`, `btnHighlight` is clicked, and the three expectations follow. Under the new lines the table entry is `HighlightClick(form->cbxQSearch, form->btnHighlight)`, and `ExpectBoxCloses` builds the same trace from the same name, runs the same two calls and checks the same three things. For "Count highlight" only the controls change, to `cbxQSearchN` and `btnHighlightN`.

The one visible difference is the source line of a failed expectation, which now lies in `ExpectBoxCloses` instead of the test body. The trace still names the path and the answer, so a failure remains easy to place. No new test is needed, because this one is its own check: it should still cover every entry with a click, Enter and Esc. The headers already included supply the control types for the new signature, and `<functional>` is there for `std::function`.

@@ -21,6 +21,29 @@
         form->cbxRightRangeNum->SetItemIndex(1);
         form->crbxByLitN->SetChecked(true);
         form->crbxByLit->SetChecked(true);
+    }
+
+    // The path of a highlight bar: an expression that does not compile, then its button.
+    static std::function<void()> HighlightClick(TqlSkinComboBox* search, TqlSkinButton* button) {
+        return [=] {
+            search->SetText("(ab");
+            button->Click();
+        };
+    }
+
+    // Runs a path that ends in a message box and answers the box in the given way.
+    void ExpectBoxCloses(const char* name, const std::function<void()>& show, TAnswerBy by) {
+        SCOPED_TRACE(std::string(name) + " answered by " + AnswerName(by));
+        // The box shown for real, not scripted.
+        TDialogScript::Activate(false);
+        BoxCloser closer(by);
+        GuardedCall(show);
+        TDialogScript::Activate(true);
+        // Seen shows the box appeared, ClosedByAnswer shows the answer closed it, and Enabled
+        // shows the window works again afterwards.
+        EXPECT_TRUE(closer.Seen());
+        EXPECT_TRUE(closer.ClosedByAnswer()) << "\"" << closer.Title() << "\" ignored the answer";
+        EXPECT_TRUE(form->Enabled());
     }
 };
 
@@ -51,11 +74,7 @@
     // Each entry is one user path that ends in a message box. The search texts are the inputs that
     // bring those boxes up.
     const std::pair<const char*, std::function<void()>> paths[] = {
-        {"Collocate highlight",
-         [&] {
-             form->cbxQSearchCol->SetText("(ab");
-             form->btnHighlightCol->Click();
-         }},
+        {"Collocate highlight", HighlightClick(form->cbxQSearchCol, form->btnHighlightCol)},
         {"Collocate highlight by Enter in its box",
          [&] {
              form->cbxQSearchCol->SetText("a.b_c/d-e|f\\g[h]");
@@ -63,16 +82,8 @@
              // KeyPress takes the key by reference, hence the local char.
              form->cbxQSearchColKeyPress(form->cbxQSearchCol, key);
          }},
-        {"Query highlight",
-         [&] {
-             form->cbxQSearch->SetText("(ab");
-             form->btnHighlight->Click();
-         }},
-        {"Count highlight",
-         [&] {
-             form->cbxQSearchN->SetText("(ab");
-             form->btnHighlightN->Click();
-         }},
+        {"Query highlight", HighlightClick(form->cbxQSearch, form->btnHighlight)},
+        {"Count highlight", HighlightClick(form->cbxQSearchN, form->btnHighlightN)},
         {"list building", [&] { form->btnCreateListClick(form->btnCreateList); }},
         {"saving over a file",
          [&] {
@@ -86,17 +97,7 @@
     // Every path runs three times, once for each way of answering the box.
     for (const auto& [name, show] : paths)
         for (TAnswerBy by : {TAnswerBy::Click, TAnswerBy::Enter, TAnswerBy::Escape}) {
-            SCOPED_TRACE(std::string(name) + " answered by " + AnswerName(by));
-            // The box shown for real, not scripted.
-            TDialogScript::Activate(false);
-            BoxCloser closer(by);
-            GuardedCall(show);
-            TDialogScript::Activate(true);
-            // Seen shows the box appeared, ClosedByAnswer shows the answer closed it, and Enabled
-            // shows the window works again afterwards.
-            EXPECT_TRUE(closer.Seen());
-            EXPECT_TRUE(closer.ClosedByAnswer()) << "\"" << closer.Title() << "\" ignored the answer";
-            EXPECT_TRUE(form->Enabled());
+            ExpectBoxCloses(name, show, by);
         }
 }
 
